The tests of keyboard, mouse button and mouse motion reading repeat the same setup around each read: an event array, an overflow variable, three motion variables. The copies have drifted apart. The array holds either PLATINPUT_BUFFER_SIZE events or 4, and the overflow variable starts at -1, at 0 or with no value. Some motion checks compare a variable that was never initialised before the read. Please make these reads uniform, so that each test shows mainly its input and its expectations, and a read that leaves its results unwritten cannot pass by luck. Every existing check must stay.

Both platInput_ReadKeyboard and platInput_ReadMouseButtons return a count and fill two outputs, an event array and an overflow mark. platInput_ReadMouseMotion returns nothing and fills three outputs. Every test that calls one of them therefore has to declare storage first, and these declarations sit between the injected input and the checks that the test is really about.

The repetition is no longer exact. The test with the timed key changes starts overflow at -1 and explains why: a 0 afterwards then proves that the read wrote it. The full-buffer test and the focus test start it at 0, while the unacquired-device test and the mouse test leave it uninitialised. The array size varies in the same way, between PLATINPUT_BUFFER_SIZE and 4.

The starting values matter most for mouse motion. In the unacquired-device test and the focus test, dx, dy and wheel have no value before the read, and then dx is expected to be 0. If platInput_ReadMouseMotion returned without writing anything, the check would compare an indeterminate value, which may well happen to be 0. The mouse test is safer at its second read, because dx still holds 13 from the first one, but that protection is accidental.

I want two small helpers, placed ahead of the fixture in the same unnamed namespace. ReadChanges performs one read of buffered changes and returns a Changes value with the events, the count and the overflow mark. ReadMotion performs one read of the motion sums and returns a Motion value with dx, dy and wheel. A test can then name a result that it checks in several ways, or use a single member directly when that is all it needs.

The keyboard and mouse button readers have the same signature: an event pointer, a maximum and an overflow pointer, with an int result. So ReadChanges can take the reader as a function pointer, and one helper serves both devices. Two helpers, one per device, would only move the duplication to the top of the file. Passing platInput_ReadKeyboard or platInput_ReadMouseButtons by name also keeps the function under test readable at the place where it is used.

The helpers must not weaken anything, and initialisation is where that could easily happen. If Motion started at zero, a reader that wrote nothing would satisfy every check that expects dx to be 0. I therefore start all three members at -1, a value that none of the motion checks expects for dx. The overflow mark starts at -1 for the same reason, and the existing explanation moves into ReadChanges, where it applies to both devices.

The event array is different, because it can start zeroed. Zeroing keeps the returned structure fully initialised. The event checks that expect a 0, such as the release of 0x1E in the third event, stand beside a check of the same event's code, which expects 0x1E. An event that the reader counted but did not fill would fail on its code.

Reading with PLATINPUT_BUFFER_SIZE everywhere replaces the limit of 4 in three tests. Those tests expect 0, 1 or 2 events, so a maximum of 4 never cuts anything off when they pass. The larger maximum is at least as strict: if six events were waiting where none is expected, the present read would return at most 4 and the new one could return all 6, and both fail. None of these tests is about a caller with a short array, so no intended case is lost.

The timed key test shows that the results carry over. Today its first read must return 3 with overflow going from -1 to 0, then e[0] must be 0x1E at 5000 and e[1] must be 0xC8 at 5012. With the helper, keys.count must be 3, keys.overflow must be 0, and keys.events[0] and keys.events[1] must hold the same codes and times. I keep the count check as an ASSERT, because the checks of single events make no sense when the count is wrong.

In the mouse test the sums are 3 + 10 = 13 for dx and -4 + 1 = -3 for dy, with -2 for the wheel. At present the second read reuses the same variables, so dx goes from 13 to 0. In the new form the second read goes into a fresh Motion, where dx goes from -1 to 0. A reader that forgot to write would leave 13 today and -1 afterwards, so both forms catch it, and the new one does not depend on an earlier read.

Order needs care because these reads have side effects: a read takes the buffered events and clears the motion sums. Each present call must therefore map to exactly one helper call, at the same point in the test. In the full-buffer test I keep two named results, first and second. The first must hold PLATINPUT_BUFFER_SIZE events with overflow 1, and the second must hold none with overflow 0. Naming them also shows that the loss is reported only once, which the reused variable rather hides.

I considered putting these helpers into the fixture as members. They use no fixture state, though, and free functions make it plain that they only wrap one call. A macro would report the line of the failing check equally well, but the checks remain in the test bodies anyway, so ordinary functions give the same failure locations. No assertion belongs inside the helpers.

I leave platInput_GetKeyboardState alone. It fills one array, and the timed key test and the focus test each check two keys against the same snapshot. A helper answering for one key would call the function once per check, and the two answers would no longer come from one snapshot. The gain would be a line or two, which does not justify that.

No new test case is needed, since the existing ones already exercise both helpers with empty and non-empty results. What has to hold is that each expectation keeps its value and its ASSERT or EXPECT form, and that comments about a particular result stay beside that result. The comment about the discarded press of 0x11 and the one about the reader correcting its state both remain true. The program itself is untouched, so the suite should pass exactly as it does now.

@@ -17,6 +17,37 @@
 
 namespace
 {
+// What one read of a device's buffered changes gave.
+struct Changes
+{
+    tPlatInputEvent events[PLATINPUT_BUFFER_SIZE];
+    int count;
+    int overflow;
+};
+
+// Reads with platInput_ReadKeyboard or platInput_ReadMouseButtons, with room for a full buffer.
+Changes ReadChanges(int (*read)(tPlatInputEvent* events, int max, int* overflow))
+{
+    Changes c{};
+    // Starting from -1 shows that the read itself writes the mark, also when it is 0.
+    c.overflow = -1;
+    c.count = read(c.events, PLATINPUT_BUFFER_SIZE, &c.overflow);
+    return c;
+}
+
+struct Motion
+{
+    int32_t dx, dy, wheel;
+};
+
+Motion ReadMotion()
+{
+    // Not 0, so that a read which writes nothing cannot pass for one that found no motion.
+    Motion m = {-1, -1, -1};
+    platInput_ReadMouseMotion(&m.dx, &m.dy, &m.wheel);
+    return m;
+}
+
 class Input : public ::testing::Test
 {
 protected:
@@ -48,23 +79,21 @@
     platTest_AdvanceClock(5);
     platTest_InjectKey(nullptr, 0xC8, 1);
     platTest_InjectKey(nullptr, 0x1E, 0);
-    tPlatInputEvent e[PLATINPUT_BUFFER_SIZE];
-    // Starting from -1 shows that the read itself writes the 0.
-    int overflow = -1;
-    ASSERT_EQ(3, platInput_ReadKeyboard(e, PLATINPUT_BUFFER_SIZE, &overflow));
-    EXPECT_EQ(0, overflow);
-    EXPECT_EQ(0x1E, e[0].code);
-    EXPECT_EQ(1, e[0].down);
-    EXPECT_EQ(5000u, e[0].timeMs);
-    EXPECT_EQ(0xC8, e[1].code);
-    EXPECT_EQ(5012u, e[1].timeMs);
-    EXPECT_EQ(0x1E, e[2].code);
-    EXPECT_EQ(0, e[2].down);
+    const Changes keys = ReadChanges(platInput_ReadKeyboard);
+    ASSERT_EQ(3, keys.count);
+    EXPECT_EQ(0, keys.overflow);
+    EXPECT_EQ(0x1E, keys.events[0].code);
+    EXPECT_EQ(1, keys.events[0].down);
+    EXPECT_EQ(5000u, keys.events[0].timeMs);
+    EXPECT_EQ(0xC8, keys.events[1].code);
+    EXPECT_EQ(5012u, keys.events[1].timeMs);
+    EXPECT_EQ(0x1E, keys.events[2].code);
+    EXPECT_EQ(0, keys.events[2].down);
     uint8_t state[256];
     platInput_GetKeyboardState(state);
     EXPECT_NE(0, state[0xC8]);
     EXPECT_EQ(0, state[0x1E]);
-    EXPECT_EQ(0, platInput_ReadKeyboard(e, PLATINPUT_BUFFER_SIZE, &overflow));
+    EXPECT_EQ(0, ReadChanges(platInput_ReadKeyboard).count);
 }
 
 TEST_F(Input, AFullBufferReportsTheLossOnceAndKeepsTheFirstEvents)
@@ -75,15 +104,15 @@
         platTest_InjectKey(nullptr, 0x10 + i % 10, 1);
         platTest_InjectKey(nullptr, 0x10 + i % 10, 0);
     }
-    tPlatInputEvent e[PLATINPUT_BUFFER_SIZE];
-    int overflow = 0;
-    EXPECT_EQ(PLATINPUT_BUFFER_SIZE, platInput_ReadKeyboard(e, PLATINPUT_BUFFER_SIZE, &overflow));
-    EXPECT_EQ(1, overflow);
-    EXPECT_EQ(0x10, e[0].code);
+    const Changes first = ReadChanges(platInput_ReadKeyboard);
+    EXPECT_EQ(PLATINPUT_BUFFER_SIZE, first.count);
+    EXPECT_EQ(1, first.overflow);
+    EXPECT_EQ(0x10, first.events[0].code);
     // The first read took the events and cleared the overflow mark, so the loss is not reported
     // again.
-    EXPECT_EQ(0, platInput_ReadKeyboard(e, PLATINPUT_BUFFER_SIZE, &overflow));
-    EXPECT_EQ(0, overflow);
+    const Changes second = ReadChanges(platInput_ReadKeyboard);
+    EXPECT_EQ(0, second.count);
+    EXPECT_EQ(0, second.overflow);
 }
 
 TEST_F(Input, AnUnacquiredDeviceKeepsNoEventsButKnowsItsState)
@@ -93,13 +122,9 @@
     platTest_InjectKey(nullptr, 0x39, 1);
     platTest_InjectMouseButton(nullptr, 1, 1, 0, 0);
     platTest_InjectMouseMotion(5, 5);
-    tPlatInputEvent e[4];
-    int overflow;
-    EXPECT_EQ(0, platInput_ReadKeyboard(e, 4, &overflow));
-    EXPECT_EQ(0, platInput_ReadMouseButtons(e, 4, &overflow));
-    int32_t dx, dy, wheel;
-    platInput_ReadMouseMotion(&dx, &dy, &wheel);
-    EXPECT_EQ(0, dx);
+    EXPECT_EQ(0, ReadChanges(platInput_ReadKeyboard).count);
+    EXPECT_EQ(0, ReadChanges(platInput_ReadMouseButtons).count);
+    EXPECT_EQ(0, ReadMotion().dx);
     uint8_t state[256];
     platInput_GetKeyboardState(state);
     EXPECT_NE(0, state[0x39]);
@@ -116,19 +141,16 @@
     platTest_InjectMouseWheel(-2);
     platTest_InjectMouseButton(nullptr, 2, 1, 0, 0); // right
     platTest_InjectMouseButton(nullptr, 3, 1, 0, 0); // middle
-    int32_t dx, dy, wheel;
-    platInput_ReadMouseMotion(&dx, &dy, &wheel);
+    const Motion motion = ReadMotion();
     // 3 + 10 gives 13 and -4 + 1 gives -3; the read then starts the sums again from zero.
-    EXPECT_EQ(13, dx);
-    EXPECT_EQ(-3, dy);
-    EXPECT_EQ(-2, wheel);
-    platInput_ReadMouseMotion(&dx, &dy, &wheel);
-    EXPECT_EQ(0, dx);
-    tPlatInputEvent e[4];
-    int overflow;
-    ASSERT_EQ(2, platInput_ReadMouseButtons(e, 4, &overflow));
-    EXPECT_EQ(1, e[0].code);
-    EXPECT_EQ(2, e[1].code);
+    EXPECT_EQ(13, motion.dx);
+    EXPECT_EQ(-3, motion.dy);
+    EXPECT_EQ(-2, motion.wheel);
+    EXPECT_EQ(0, ReadMotion().dx);
+    const Changes buttons = ReadChanges(platInput_ReadMouseButtons);
+    ASSERT_EQ(2, buttons.count);
+    EXPECT_EQ(1, buttons.events[0].code);
+    EXPECT_EQ(2, buttons.events[1].code);
 }
 
 TEST_F(Input, LosingTheFocusLetsEverythingGoAndDropsInputUntilItComesBack)
@@ -147,27 +169,24 @@
     EXPECT_EQ(0, platInput_IsForeground());
     platTest_InjectKey(w, 0x1F, 1);
     platTest_InjectMouseMotion(4, 4);
-    tPlatInputEvent e[4];
-    int overflow = 0;
     // The press of 0x11 was buffered while the window had the focus, yet it is gone: losing the
     // focus discards unread changes and marks the buffer as overflowed.
-    EXPECT_EQ(0, platInput_ReadKeyboard(e, 4, &overflow));
-    EXPECT_EQ(1, overflow); // the reader corrects its state from the keyboard state: all up
+    const Changes keys = ReadChanges(platInput_ReadKeyboard);
+    EXPECT_EQ(0, keys.count);
+    EXPECT_EQ(1, keys.overflow); // the reader corrects its state from the keyboard state: all up
     uint8_t state[256];
     platInput_GetKeyboardState(state);
     // No release of 0x11 was ever injected; the loss of focus alone lets it up, so a key cannot
     // stay stuck down.
     EXPECT_EQ(0, state[0x11]);
     EXPECT_EQ(0, state[0x1F]);
-    int32_t dx, dy, wheel;
-    platInput_ReadMouseMotion(&dx, &dy, &wheel);
-    EXPECT_EQ(0, dx);
+    EXPECT_EQ(0, ReadMotion().dx);
 
     // The devices stay acquired through the loss, so input flows again without another acquire
     // call.
     platTest_InjectFocus(w);
     platTest_InjectKey(w, 0x1F, 1);
-    EXPECT_EQ(1, platInput_ReadKeyboard(e, 4, &overflow));
+    EXPECT_EQ(1, ReadChanges(platInput_ReadKeyboard).count);
     platWindow_Destroy(w);
     platWindow_Shutdown();
     platEvents_Clear();
